Several checks in the RLA reader tests would still pass if the reader broke in the way they are meant to catch. Gamma correction is judged by one byte of the picture, the "0" gamma case never runs directly after a corrected picture, the row order property is only tested where it is true, a bad row offset is only tried in the first table entry, and the overlong packet case only looks for "loaded". Sharpen these cases so that such a regression fails. The reader itself must not change, and the existing cases must still hold.

The weakness here is in what the tests observe, not in the reader. For a gamma of 1.8 the test compares only `corrected.ScanLine(0)[1]` with the gamma table entry for the same byte of `plain`. That is the green byte of the top left pixel. A gamma curve normally leaves 0 and 255 where they are, so if that byte is black or full, the comparison also holds for a reader that never corrected anything. Even with a middle level there, a reader that corrected only green, or only the first row, would pass.

Suppose that byte is 0 and the reader sets `opGammaApplied` but forgets to convert. The present comparison is then 0 against `GammaTable()[0]`, which is probably 0, and the test passes. If I map all of `RgbBytes(plain)` through the table and compare the result with `RgbBytes(corrected)`, a sample of 128 anywhere in the picture exposes the fault: it would still be 128, while the neighbouring check already requires `GammaTable()[128]` to be greater than 128. The full comparison also includes the green byte checked today, because both pictures are 24-bit. It does rely on the fixture holding some middle levels, which it probably does.

The loop over 'x' and '0' has an ordering problem. Only the 'x' file is loaded straight after the corrected picture. By the time '0' is loaded, the 'x' load has already produced uncorrected pixels, so a correction left over from an earlier file could not show up in the '0' case. Loading the 1.8 variant at the start of each iteration puts both inputs in the same position. I also want `opGammaApplied` to be clear afterwards, since that option means the reader switched correction on, and these files state no gamma. A fresh reader per iteration would be simpler, but it would lose the check that one load does not leak into the next.

The row order check has a similar one-sidedness. `BottomUp` is expected to be true for the matte fixture and is not examined for any other, so a reader that always set it would satisfy the assertion. The fixture `rgb-topfirst.rpf` is already decoded in the same test, so expecting false for it costs one more load. The pixel comparison covers the visible result, and this covers the property that is reported beside it.

For row offsets, the existing case damages the table entry at 740, which is the first one. A reader that validated only that entry would pass. The overlong packet case in the test treats the table as seven entries of four bytes, so the last entry begins at 764. Writing 0x10000000 there must give the same `kInvalid` message, because the reader promises that message for a row offset outside the stream.

The overlong packet case says that the packet is cut at the row's width, yet it only asserts "loaded". Writing past the width could spill into another row without any exception. Bitmap rows lie bottom-up in memory, so the end of one row is followed by the row above it. Damaging only the first stored row is also the weakest choice, because a spill from it may be overwritten when later rows are decoded.

I therefore read each of the seven offsets from the table, set the byte two past it to 0x7F, and compare the picture with the intact one row by row. With the existing patch at byte 770, the present test learns only that loading succeeded. The new loop applies the same damage to every stored row and fails if more than one image row differs. I compare `RgbBytes` rather than raw scan lines, so that row padding cannot cause a false difference. I allow at most one changed row instead of exactly one, since a run could happen to repeat the right value.

I do not pin the damaged row's own pixels, because that would fix details of the packet decoding that these tests do not state. The existing overlong packet assertion stays as it is, and the new loop follows it.

@@ -22,6 +22,9 @@
   matte.LoadFile(testing::DataFile("rla/rgb-matte.rla"));
   EXPECT_EQ(matte.ScanLine(3)[4 * 12 + 3], 255);  // the matte channel is the alpha byte
   EXPECT_TRUE(matte.ImageProperties().BottomUp);
+  TRLAGraphic topFirst;
+  topFirst.LoadFile(testing::DataFile("rla/rgb-topfirst.rpf"));
+  EXPECT_FALSE(topFirst.ImageProperties().BottomUp);
 }
 
 TEST(RLAGraphicTest, PicturesEncodedForGammaTwoPointTwoShowAsStoredAndOthersAreCorrected) {
@@ -35,14 +38,22 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(corrected.ColorManager().GammaTable()[i], i);
 
   // Samples encoded for a gamma of 1.8 are brightened for the display's 2.2.
-  ASSERT_EQ(LoadBytes(corrected, TPatchedBytes(file).Byte(28, '1').Byte(30, '8')), "loaded");  // "1.8"
+  const std::string encoded18 = TPatchedBytes(file).Byte(28, '1').Byte(30, '8').Bytes();  // "1.8"
+  ASSERT_EQ(LoadBytes(corrected, encoded18), "loaded");
   EXPECT_TRUE(corrected.ImageProperties().Options & opGammaApplied);
-  const std::uint8_t level = plain.ScanLine(0)[1];
-  EXPECT_EQ(corrected.ScanLine(0)[1], corrected.ColorManager().GammaTable()[level]);
   EXPECT_GT(corrected.ColorManager().GammaTable()[128], 128);
-  // Text that is no number, and a gamma of 0, state no gamma.
+  // Every sample goes through the table: a single one could be black or full and show nothing.
+  std::string brightened = RgbBytes(plain);
+  for (char& c : brightened)
+    c = static_cast<char>(corrected.ColorManager().GammaTable()[static_cast<std::uint8_t>(c)]);
+  const std::string shown = RgbBytes(corrected);
+  EXPECT_TRUE(shown == brightened) << testing::FirstDifference(shown, brightened);
+  // Text that is no number, and a gamma of 0, state no gamma, also right after a corrected picture.
   for (const char first : {'x', '0'}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(LoadBytes(corrected, encoded18), "loaded");
     ASSERT_EQ(LoadBytes(corrected, TPatchedBytes(file).Byte(28, static_cast<std::uint8_t>(first))), "loaded");
+    EXPECT_FALSE(corrected.ImageProperties().Options & opGammaApplied);
     EXPECT_EQ(RgbBytes(corrected), RgbBytes(plain));
   }
 }
@@ -56,6 +67,7 @@
   EXPECT_EQ(LoadBytes(rla, TPatchedBytes(file).BE16(10, 0xFFF0)), kInvalid);     // right < left
   EXPECT_EQ(LoadBytes(rla, TPatchedBytes(file).BE16(10, 32767).BE16(14, 32767).BE16(12, 0x8000)), kInvalid);
   EXPECT_EQ(LoadBytes(rla, TPatchedBytes(file).BE32(740, 0x10000000)), kInvalid);  // row offset past the end
+  EXPECT_EQ(LoadBytes(rla, TPatchedBytes(file).BE32(740 + 4 * 6, 0x10000000)), kInvalid);  // the last row's
   EXPECT_EQ(LoadBytes(rla, TPatchedBytes(file).Cut(file.size() - 1)), "Stream-Lesefehler");
   EXPECT_EQ(LoadBytes(rla, TPatchedBytes(file).Cut(750)), "Stream-Lesefehler");  // offset table cut short
   // "xyz" colours have no converter.
@@ -63,6 +75,22 @@
             "Color conversion failed. Could not find a proper method.");
   // A packet whose run or copy passes the row's width is cut there.
   EXPECT_EQ(LoadBytes(rla, TPatchedBytes(file).Byte(740 + 4 * 7 + 2, 0x7F)), "loaded");
+  // Whichever stored row holds such a packet, the other rows keep their pixels.
+  TRLAGraphic whole;
+  ASSERT_EQ(LoadBytes(whole, file), "loaded");
+  const std::string intact = RgbBytes(whole);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(whole.Width());
+  for (std::size_t entry = 740; entry < 740 + 4 * 7; entry += 4) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset = offset << 8 | static_cast<std::uint8_t>(file.at(entry + i));
+    ASSERT_EQ(LoadBytes(rla, TPatchedBytes(file).Byte(offset + 2, 0x7F)), "loaded") << "table entry at " << entry;
+    const std::string damaged = RgbBytes(rla);
+    ASSERT_EQ(damaged.size(), intact.size());
+    int changedRows = 0;
+    for (std::size_t at = 0; at < intact.size(); at += rowBytes)
+      if (damaged.compare(at, rowBytes, intact, at, rowBytes) != 0) ++changedRows;
+    EXPECT_LE(changedRows, 1) << "table entry at " << entry;
+  }
 
   testing::LoadEveryPrefix<TRLAGraphic>(ReadData("rla/rgb-matte.rla"));
 }
